Several checks in the play test judge two or more conditions but report them all with one text. A wrong fade color is reported as a fade duration, a daily chest that never left is reported as "no stamp", and the restarted process does not say which saved value was lost. Because this is one long scripted run, finding the real cause means playing it again. When such a check fails, it should name each condition that does not hold, together with the value found. What the checks accept must stay exactly as it is.

The checks I am concerned with all have the same form: `holds()` gets a chain of conditions joined by `&&` and one text. As soon as one part is false the whole chain is false, and the text is all that reaches the person reading the failure. The result is correct in every case. What is lost is the information about which part decided it.

In some places the text points to the wrong cause. The fade check compares two durations and two colors, but it prints only the duration of the fade out. Suppose both fades last 0.25 s and the fade out has color 0. The check fails today with "fades of 0.250000 s", which is the one value that is right. Under the new lines the same state gives "the fade out has color 3748951 (found 0)".

The check on the daily chest has the same problem. It requires a positive `lastchest` in the save and no live `DailyChest`, and it prints "no stamp" for either failure. If the stamp is saved but one chest is still live, the present text sends the reader to the save file for nothing. The new result for that state is "no DailyChest is live (found 1)".

The restarted process is the most expensive case. Its check of the loaded values joins eight conditions, and its text shows `best`, `total`, `musicvol` and the keys of `left`. It says nothing about `Custom`, `tutorial`, `fullscreen` or `inFullScreen()`. If one of those four is wrong, the text shows only values that are all as expected. The expected wave and game counts, which come from the parent process, are missing from the text too.

I want the checks to stay declarative, as the step lists around them are. A small `Condition` holds whether a part is met, the rule in words and the value found, and `allMet()` takes a list of them. It collects every unmet rule and hands the text to `holds()`, so there is still one way to turn a condition into a result. The value is a `runtime::Dynamic`, because most of the values already are one, and numbers, bools and texts convert to it and print through `toString()`.

I considered splitting each check into several steps with one condition each. `runScript` stops at the first step that fails, so a run with two wrong values would show only the first of them. The step names would also multiply for what is one observation of one state. Using `EXPECT_` macros inside the lambdas would report every part, but a step passes or fails by the result it returns, so the script would carry on past a failure unless each lambda tracked that separately.

One difference needs care. A chain of `&&` stops at the first false part, while a list evaluates all its entries before `allMet()` is entered. That is safe for the `Dynamic` values: `get()` on something that is not a map gives null, and null reads as 0 through `asFloat()`. If `best` is missing from the save, the check now reports the missing map and also the wave that is too low, which is correct. It is not safe for pointers, so the fade check keeps its early return for a missing transition, and the comment on `allMet()` states the restriction.

That early return deserves the same treatment. It says "no fades" even when only one of the two transitions is missing, and a scene change that leaves with a fade but enters without one is a different fault from having no fade at all. It now goes through `allMet()` as well and says which of the two is absent.

The colors need a decision, because a `Dynamic` integer prints in decimal and the rule is known as 0x393457. Formatting in hexadecimal would take an extra helper for a single check. I prefer to print the wanted color in decimal too, so that both numbers in the message can be compared directly. 0x393457 is 3748951, and a comment says that the message is decimal. The mask that drops the top byte stays in place, so the same colors are accepted as before.

The music volume, the `Custom` flag and the keys of `left` are judged twice, once after the return to the title and once in the restarted process. Both places want the same three rules, so I put them in one function, `chosenSettings()`, that returns the conditions. The restarted process adds its own five to that list. If the chosen settings ever change, the two places cannot drift apart.

For the texts of the game-over screen, `gameOverTextsGone()` returns a bool today, so its caller can only say that some text is shown. I let it return the assertion result itself, and the step can then take the function directly. The value found is the list of texts on the screen, built from `shownTexts()`. The check on the 500 points uses the same list, because a missing "Total Score: 500" is best explained by what is shown in its place.

The check of the saved results already prints the first 400 characters of the save, which is useful and should not disappear. I keep it after the list of unmet rules. The expected count of games also appears now: with no saved total, `gamesBefore` is -1, the clamp makes it 0 and the rule reads "the saved games are 1". With 3 games before, it reads 4.

The daily chest check after the restart compares two states with `chestDue` and prints one sentence about the chest, even when the play button is the part that is wrong. I name the two states first and then compare them. "No play button" equal to `chestDue` is the same as the button's presence being different from `chestDue`, so the truth table does not change. The comment about operator precedence no longer applies and has to be replaced. With 19 hours on the clock, a chest present and the play button also present, the message becomes "no play button beside a due chest (found one)" where it is "no chest after 19 hours" today.

No condition may be dropped or weakened on the way, so I compare each list with the chain it replaces. The thresholds, the equalities and the strings stay the same, and the only things that differ are how the conditions are grouped and what is printed. A run that passes should therefore still pass. I do not add a test for `allMet()` itself: it is a loop over a few strings, and the scripted run goes through its passing path in every one of these checks.

@@ -22,6 +22,38 @@
     return condition ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
 }
 
+// One part of a check that looks at several things: whether it is met, the rule in words, and the
+// value that was found in the game.
+struct Condition {
+    bool met;
+    std::string rule;
+    runtime::Dynamic found;
+};
+
+// Passes when every condition is met. A failure names each one that is not, with the value found, so
+// the reader learns which part of the check broke and not only that one of them did.
+// Unlike a chain of &&, the list is evaluated in full before anything is judged: a pointer must be
+// tested before the list that reads through it is built.
+::testing::AssertionResult allMet(const std::vector<Condition>& conditions) {
+    std::string unmet;
+    for (const Condition& condition : conditions) {
+        if (!condition.met) {
+            unmet += (unmet.empty() ? "" : "; ") + condition.rule + " (found " +
+                     condition.found.toString() + ")";
+        }
+    }
+    return holds(unmet.empty(), unmet);
+}
+
+// The texts on the screen as one value, for a condition about what is or is not shown.
+runtime::Dynamic textsOnScreen(const PlayDriver& d) {
+    const runtime::Dynamic texts = runtime::Dynamic::newArray();
+    for (const std::string& text : d.shownTexts()) {
+        texts.push(text);
+    }
+    return texts;
+}
+
 // Counts from the save, not from the running game's attributes. A result of -1 means the save has
 // no "total" map yet, which differs from a saved count of 0, so a caller doing arithmetic with it
 // has to clamp it first.
@@ -30,9 +62,25 @@
     return total.isMap() ? total.get("games").asInt() : -1;
 }
 
+// What the script chooses on the options page, as the running game has it. The same three rules apply
+// after "Return to Title" and after the restart, so both checks take them from here.
+std::vector<Condition> chosenSettings(const PlayDriver& d) {
+    const runtime::Dynamic volume = d.game("musicvol");
+    const runtime::Dynamic custom = d.game("Custom");
+    const std::string keys = d.keysOf("left");
+    return {{volume.asInt() == 10, "musicvol is 10", volume},
+            {Script::asBoolean(custom), "Custom is true", custom},
+            {keys == "65", "left is bound to 65 alone", keys}};
+}
+
 // The texts of the game-over screen, none of which may linger on the title.
-bool gameOverTextsGone(const PlayDriver& d) {
-    return !d.shows("Total Score: ") && !d.shows("Rings Collected: ") && !d.shows("Voyaged to Wave: ");
+::testing::AssertionResult gameOverTextsGone(const PlayDriver& d) {
+    const runtime::Dynamic texts = textsOnScreen(d);
+    std::vector<Condition> gone;
+    for (const char* text : {"Total Score: ", "Rings Collected: ", "Voyaged to Wave: "}) {
+        gone.push_back({!d.shows(text), std::string("no text with \"") + text + "\"", texts});
+    }
+    return allMet(gone);
 }
 
 // Holds only while no daily chest is due: the restarted process below expects the "play" button to
@@ -123,14 +171,21 @@
         const auto out = std::dynamic_pointer_cast<FadeOutTransition>(engine->leave);
         const auto in = std::dynamic_pointer_cast<FadeInTransition>(engine->enter);
         if (!out || !in) {
-            return ::testing::AssertionFailure() << "no fades";
+            return allMet({{out != nullptr, "a FadeOutTransition is leaving", out ? "one" : "none"},
+                           {in != nullptr, "a FadeInTransition is entering", in ? "one" : "none"}});
         }
+        // The mask drops the top byte of the color, so 0xFF393457 and 0x00393457 both count as
+        // 0x393457. A failure prints the colors in decimal, the wanted one included.
+        const int wanted = 0x393457;
+        const int outColor = static_cast<int>(out->color & 0xFFFFFF);
+        const int inColor = static_cast<int>(in->color & 0xFFFFFF);
+        const std::string hasColor = " has color " + std::to_string(wanted);
         // The durations can be compared with == because 0.25 is a power of two and has an exact
-        // binary form. The mask drops the top byte of the color, so 0xFF393457 and 0x00393457 both
-        // count as 0x393457.
-        return holds(out->getDuration() == 0.25 && in->getDuration() == 0.25 &&
-                         (out->color & 0xFFFFFF) == 0x393457 && (in->color & 0xFFFFFF) == 0x393457,
-                     "fades of " + std::to_string(out->getDuration()) + " s");
+        // binary form.
+        return allMet({{out->getDuration() == 0.25, "the fade out takes 0.25 s", out->getDuration()},
+                       {in->getDuration() == 0.25, "the fade in takes 0.25 s", in->getDuration()},
+                       {outColor == wanted, "the fade out" + hasColor, outColor},
+                       {inColor == wanted, "the fade in" + hasColor, inColor}});
     });
 }
 
@@ -188,9 +243,11 @@
               [&creaturesSeen](PlayDriver& d) {
                   // The scene's score stands for the hits here: creatures that were merely seen
                   // would leave it at zero.
-                  return holds(creaturesSeen && d.sceneNumber("SceneEvents_0", "_score") > 0 &&
-                                   d.sceneNumber("SceneEvents_0", "_totalrings") > 0,
-                               "no creatures, score or rings");
+                  const double score = d.sceneNumber("SceneEvents_0", "_score");
+                  const double rings = d.sceneNumber("SceneEvents_0", "_totalrings");
+                  return allMet({{creaturesSeen, "a creature was seen", creaturesSeen ? "one" : "none"},
+                                 {score > 0, "_score is above 0", score},
+                                 {rings > 0, "_totalrings is above 0", rings}});
               }),
         // 4. Death.
         act("before the death",
@@ -235,9 +292,13 @@
          }},
         check("500 points and no chest",
               [](PlayDriver& d) {
-                  return holds(d.shows("Total Score: 500") && !liveActor(d, "GameOverButton", "cont") &&
-                                   liveActor(d, "GameOverButton", "playagain"),
-                               "a chest for 500 points");
+                  // The "cont" button stands for the chest, "playagain" for the way on without one.
+                  const bool cont = liveActor(d, "GameOverButton", "cont") != nullptr;
+                  const bool again = liveActor(d, "GameOverButton", "playagain") != nullptr;
+                  return allMet({{d.shows("Total Score: 500"), "a text with \"Total Score: 500\"",
+                                  textsOnScreen(d)},
+                                 {!cont, "no cont button, as 500 points earn no chest", cont ? "one" : "none"},
+                                 {again, "a playagain button", again ? "one" : "none"}});
               }),
         check("the results, the best and the games played saved",
               [&](PlayDriver& d) {
@@ -246,17 +307,27 @@
                   // score are lower bounds, because the run may get further between the
                   // measurement and the death.
                   const runtime::Dynamic best = d.saved("best");
-                  return holds(savedGames(d) == std::max(gamesBefore, 0) + 1 && best.isMap() &&
-                                   best.get("waves").asFloat() >= firstWave + 2 &&
-                                   best.get("score").asFloat() >= scoreBefore,
-                               d.saveText().substr(0, 400));
+                  const runtime::Dynamic waves = best.get("waves");
+                  const runtime::Dynamic score = best.get("score");
+                  const int games = savedGames(d);
+                  const int gamesWanted = std::max(gamesBefore, 0) + 1;
+                  const int wavesWanted = firstWave + 2;
+                  // The start of the save follows the unmet conditions, for a value that is missing
+                  // or stands in another place than expected.
+                  return allMet({{games == gamesWanted, "the saved games are " + std::to_string(gamesWanted),
+                                  games},
+                                 {best.isMap(), "the saved best is a map", best},
+                                 {waves.asFloat() >= wavesWanted,
+                                  "the best wave is at least " + std::to_string(wavesWanted), waves},
+                                 {score.asFloat() >= scoreBefore,
+                                  "the best score is at least " + std::to_string(scoreBefore), score}})
+                         << "\nsave: " << d.saveText().substr(0, 400);
               }),
         // 5. Back to the title.
         titleWithFades(),
         fadesOfTheTitle(),
         titleUp(),
-        check("no stale text",
-              [](PlayDriver& d) { return holds(gameOverTextsGone(d), "game-over texts shown"); }),
+        check("no stale text", gameOverTextsGone),
     };
     ASSERT_TRUE(runScript(driver, firstRun));
 
@@ -267,8 +338,10 @@
               [](PlayDriver& d) {
                   // The stamp is read again at the end of the test, where it sets the clock of the
                   // restarted process.
-                  return holds(d.saved("lastchest").asFloat() > 0 && d.live("DailyChest").empty(),
-                               "no stamp");
+                  const runtime::Dynamic stamp = d.saved("lastchest");
+                  const int chests = static_cast<int>(d.live("DailyChest").size());
+                  return allMet({{stamp.asFloat() > 0, "the saved lastchest is above 0", stamp},
+                                 {chests == 0, "no DailyChest is live", chests}});
               }),
         act("an item owned",
             [](PlayDriver& d) {
@@ -369,8 +442,11 @@
                   // Looks at the flag, the stored list and the keys in effect, since a binding
                   // could be stored without being applied. Exactly "65" also means that the added
                   // key replaced the former ones and did not join them.
-                  return holds(Script::asBoolean(d.game("Custom")) && left && d.keysOf("left") == "65",
-                               "left " + d.keysOf("left"));
+                  const runtime::Dynamic custom = d.game("Custom");
+                  const std::string keys = d.keysOf("left");
+                  return allMet({{Script::asBoolean(custom), "Custom is true", custom},
+                                 {left, "Controls has the entry left;65", controls},
+                                 {keys == "65", "left is bound to 65 alone", keys}});
               }),
         pressMenu("back", [](PlayDriver& d) { return menuButton(d, "resume") != nullptr; }),
         pressMenu("resume",
@@ -396,9 +472,7 @@
               [](PlayDriver& d) {
                   // These are the running game's values after the scene change. Whether they also
                   // reached the save is left to the restarted process.
-                  return holds(d.game("musicvol").asInt() == 10 && Script::asBoolean(d.game("Custom")) &&
-                                   d.keysOf("left") == "65",
-                               "musicvol " + d.game("musicvol").toString() + ", left " + d.keysOf("left"));
+                  return allMet(chosenSettings(d));
               }),
     };
     ASSERT_TRUE(runScript(driver, backToTitle));
@@ -447,29 +521,46 @@
                   // covers the loading and not just what was written.
                   const runtime::Dynamic best = d.game("best");
                   const runtime::Dynamic total = d.game("total");
-                  return holds(best.get("waves").toString() == childSetting("PLAY_BEST_WAVES") &&
-                                   std::to_string(total.get("games").asInt()) == childSetting("PLAY_GAMES") &&
-                                   d.game("musicvol").asInt() == 10 && Script::asBoolean(d.game("Custom")) &&
-                                   d.keysOf("left") == "65" && Script::asBoolean(d.game("tutorial")) &&
-                                   !Script::asBoolean(d.game("fullscreen")) && !d.inFullScreen(),
-                               "best " + best.toString() + ", total " + total.toString() + ", musicvol " +
-                                   d.game("musicvol").toString() + ", left " + d.keysOf("left"));
+                  const runtime::Dynamic tutorial = d.game("tutorial");
+                  const runtime::Dynamic fullscreen = d.game("fullscreen");
+                  const std::string wavesWanted = childSetting("PLAY_BEST_WAVES");
+                  const std::string gamesWanted = childSetting("PLAY_GAMES");
+                  // The settings first, then what the runs have left. `best` and `total` are given
+                  // whole, so a failure shows their other entries too.
+                  std::vector<Condition> loaded = chosenSettings(d);
+                  loaded.push_back({best.get("waves").toString() == wavesWanted,
+                                    "the best wave is " + wavesWanted, best});
+                  loaded.push_back({std::to_string(total.get("games").asInt()) == gamesWanted,
+                                    "the games played are " + gamesWanted, total});
+                  loaded.push_back({Script::asBoolean(tutorial), "tutorial is true", tutorial});
+                  // The setting and the window are separate conditions: the one could be loaded
+                  // without the other following it.
+                  loaded.push_back({!Script::asBoolean(fullscreen), "fullscreen is not true", fullscreen});
+                  loaded.push_back({!d.inFullScreen(), "inFullScreen() is false", d.inFullScreen()});
+                  return allMet(loaded);
               }),
         check("the inventory after the chest and the slotted item",
               [](PlayDriver& d) {
                   // The speed item went into the run; nothing came back from it.
-                  return holds(d.game("inventory").isMap() &&
-                                   d.game("inventory").get("speed").toString() == childSetting("PLAY_SPEED"),
-                               d.game("inventory").toString());
+                  const runtime::Dynamic inventory = d.game("inventory");
+                  const std::string speedWanted = childSetting("PLAY_SPEED");
+                  return allMet({{inventory.isMap(), "the inventory is a map", inventory},
+                                 {inventory.get("speed").toString() == speedWanted,
+                                  "the inventory's speed is " + speedWanted, inventory}});
               }),
         check("the daily chest as the clock says",
               [chestDue](PlayDriver& d) {
-                  // The negation binds tighter than ==, so each half compares a state with
-                  // `chestDue`. When a chest is due it must be there and "play" absent; when none
-                  // is due, the reverse.
-                  return holds(!d.live("DailyChest").empty() == chestDue &&
-                                   !liveActor(d, "TitleButton", "play") == chestDue,
-                               chestDue ? "no chest after 19 hours" : "a chest within 18 hours");
+                  // When a chest is due it must be there and "play" absent; when none is due, the
+                  // reverse. The rules are worded for the case at hand.
+                  const bool chest = !d.live("DailyChest").empty();
+                  const bool play = liveActor(d, "TitleButton", "play") != nullptr;
+                  return allMet({{chest == chestDue,
+                                  chestDue ? "a chest after 19 hours" : "no chest within 18 hours",
+                                  chest ? "one" : "none"},
+                                 {play != chestDue,
+                                  chestDue ? "no play button beside a due chest"
+                                           : "a play button while no chest is due",
+                                  play ? "one" : "none"}});
               }),
     };
     ASSERT_TRUE(runScript(driver, script));
